The header tessaly.h gives each export a pointer type for binding by name at run time, but nothing in the build checks that type against the export. A mismatch would surface only as wrong values in a host, so the build should fail instead.

tessaly.h states every signature twice: once as the export's prototype and once as a pointer type such as `SetValidationParameterState_fn`. The compiler already rejects a definition with C linkage whose parameters conflict with its prototype. It never relates the prototype to the pointer type, because they are separate declarations. A host that looks the export up by name casts the address to the pointer type, so neither its compiler nor its linker can notice a difference.

I put the check beside the exports, where both declarations are in scope, as one `static_assert` per export comparing `decltype(&Export)` with its `_fn` type through `std::is_same_v`. The decoder's header already uses `static_assert` without a message for its record layouts, so the form is familiar in this program. Declaring the prototypes from the pointer types would remove the duplication, but it means reworking a public C header and losing the parameter names that C callers read. A test that loads the library and binds each name would not help, since the cast succeeds whatever the types are.

Suppose `GetParsedFramesCount_fn` is changed to take `int64_t* Count` while the export keeps `int32_t*`. Today that builds, and a host calling through the pointer gets only half of its 64-bit count written. With the check, the two types differ and compilation stops at the line naming `GetParsedFramesCount`. With the declarations as they stand, both sides are `int32_t (*)(int32_t*)`, the assertion holds, and no code is generated for it.

The comparison covers the return type and every parameter type, including `const`, but not parameter names, so swapping two `int32_t*` parameters in one declaration still goes unnoticed. An export introduced later needs its own line, which the comment says. The only other requirement is `<type_traits>`. No run-time test is needed, because a successful build is the proof. Trying a deliberately wrong pointer type once locally is enough to confirm that the build fails.

@@ -4,6 +4,7 @@
 #include "tessaly.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -126,3 +127,19 @@
 }
 
 } // extern "C"
+
+// A host that binds an export by name casts its address to the pointer type in tessaly.h, where no
+// compiler can see a mismatch, so each pair is compared here. A new export needs its line as well.
+static_assert(std::is_same_v<decltype(&InitializeValidator), InitializeValidator_fn>);
+static_assert(std::is_same_v<decltype(&UninitializeValidator), UninitializeValidator_fn>);
+static_assert(std::is_same_v<decltype(&AddData), AddData_fn>);
+static_assert(std::is_same_v<decltype(&GetInitialParameters), GetInitialParameters_fn>);
+static_assert(std::is_same_v<decltype(&GetDecodedFramesCount), GetDecodedFramesCount_fn>);
+static_assert(std::is_same_v<decltype(&GetCorruptedFramesCount), GetCorruptedFramesCount_fn>);
+static_assert(std::is_same_v<decltype(&GetCorruptedFramesReport), GetCorruptedFramesReport_fn>);
+static_assert(std::is_same_v<decltype(&ResetValidator), ResetValidator_fn>);
+static_assert(std::is_same_v<decltype(&GetValidationParameterState), GetValidationParameterState_fn>);
+static_assert(std::is_same_v<decltype(&SetValidationParameterState), SetValidationParameterState_fn>);
+static_assert(std::is_same_v<decltype(&GetParsedFramesCount), GetParsedFramesCount_fn>);
+static_assert(std::is_same_v<decltype(&GetTotalFramesWithErrorsCount), GetTotalFramesWithErrorsCount_fn>);
+static_assert(std::is_same_v<decltype(&GetCorruptedFrameReason), GetCorruptedFrameReason_fn>);
